Two windows sharing res/ rely on telling numbered temporary names apart, but the tests stop at "-2". Cover a "-20" name that begins like "-2", and check directly which names belong to an item, so cleanup cannot take another item's files unnoticed.

The rows next to the place I am extending use only "-2" as a numbered name. With "S_in.txt" and "S-2.arc" present the expected suffix is "-3", and with only "S-2_in.txt" present the plain stamp is still free. The second row catches a matcher that accepts anything beginning with the stamp. It does not catch one that merely refuses a hyphen after the base, because such a matcher treats "S-2_in.txt" correctly and still confuses "-20" with "-2".

A row with "S_in.txt" and "S-20.arc" closes that gap. The plain name is taken and "-2" is free, so the claim has to give "-2". The hyphen-only matcher would see "S-20.arc" as belonging to "S-2", because the character after the base is "0", and it would answer "-3". The existing row with "S-2.arc" keeps its "-3", so the two rows together separate a number that is really taken from one that only looks similar.

The claim exercises the naming rule indirectly, and a wrong suffix does not say which name was misjudged. The worker declares `IsTempNameOf` with a precise contract: a name belongs to a base when it is the base itself, or the base followed by "_" or ".". I therefore check that function directly as well. For both the plain stamp and the stamp with "-2", the bare name, the "_in.txt" list file and the ".arc" archive must belong. Across the two bases the answer must be no in both directions, since an item numbered "-2" must not own the plain item's list file any more than the reverse. The "-20" archive must not belong to "-2" either.

I leave the archiver's temporary name, which starts with a dot, out of the direct checks. The declared rule does not mention a leading dot, so an expectation there would be a guess. The new checks only state behaviour the worker already promises, so the program itself needs no change.

@@ -394,6 +394,8 @@
         QTest::newRow("second taken too")       << QStringList{"S_in.txt", "S-2.arc"} << "-3";
         // A "-2" name alone does not take the plain name, so the stamp is returned with no suffix.
         QTest::newRow("only another's -2")      << QStringList{"S-2_in.txt"} << "";
+        // "-20" begins with "-2" but is another name, so "-2" is still the first free suffix.
+        QTest::newRow("-20 is not -2")          << QStringList{"S_in.txt", "S-20.arc"} << "-2";
         // clang-format on
     }
 
@@ -419,6 +421,24 @@
         QVERIFY(QFile::exists(folder.res(base + "_in.txt")));
         // the claim itself makes the name taken for the next window
         QVERIFY(worker::ClaimTempBaseName(stamp) != base);
+    }
+
+    // The names in res/ that belong to an item: its base name itself, or the
+    // base name followed by "_" or "."; another number is another item.
+    void tempNamesOfABase()
+    {
+        const QString plain = "~tmp_velmora_12-14-25-10-20-30";
+        const QString second = plain + "-2";
+        for (const QString& base : {plain, second}) {
+            QVERIFY(worker::IsTempNameOf(base, base));
+            QVERIFY(worker::IsTempNameOf(base + "_in.txt", base));
+            QVERIFY(worker::IsTempNameOf(base + ".arc", base));
+        }
+        // Neither of the two items owns the files of the other.
+        QVERIFY(!worker::IsTempNameOf(second + "_in.txt", plain));
+        QVERIFY(!worker::IsTempNameOf(second + ".arc", plain));
+        QVERIFY(!worker::IsTempNameOf(plain + "_in.txt", second));
+        QVERIFY(!worker::IsTempNameOf(plain + "-20.arc", second));
     }
 
     // A second window's item of the same second: the run takes its own
